Several street tests choose how far the street moves in one frame by writing out a division by game speed and frame length, such as `25 / (0.78f * 0.02f)`. The same arithmetic stands in five tests, and the reader has to undo it to find the distance. Let a test state the distance in units directly, with the game speed as an option. With that in place, add cases for the running street: it covers the stated distance at different game speeds, its segments stay end to end while they are recycled, and the score follows the distance and the multiplier.

The street moves each frame by the product of `numEditSpeed`, the game speed and the frame length. A test that wants 25 units a frame therefore has to solve that product for `numEditSpeed`, and five tests do so in place. Four of them divide by `0.78f * 0.02f`, and the bonus road test divides by `0.9f * 0.02f` because its run has a different speed.

The cost is mostly in reading. `10 / (0.78f * 0.02f)` comes to about 641, a number that means nothing in itself, while the test only cares about the 10. Two of the places carry a comment that repeats the distance in words, which shows that the expression does not say it well enough. The two literals in the divisor are also unnamed, so a reader has to know that one is the starting game speed and the other the length of a frame played by `Step`.

I put the inverse of the product into one small function, `EditSpeedFor`, next to the shared segment lists. It takes the units wanted per frame and, optionally, the game speed. The starting speed and the frame length become named constants beside it. The speed defaults to the starting value because four of the five existing uses want exactly that.

I considered having the function read `Modules::speedGame` itself, which would save the optional argument. I prefer the explicit value. The result would otherwise depend on when the function is called, and a call made while the speed is 0 would divide by zero without any sign of it in the test. With the argument, the bonus road test still says that it runs at 0.9, and a change of the starting speed in the program still shows up as a failure instead of being absorbed silently.

The alternative of a helper that also steps the frames does not fit these tests. The guided run collects the last code after every single `Step()`, while others step two, three or twelve frames at once. Setting the factor and stepping are separate decisions, so the function only returns a number and the tests keep their shape.

For the existing tests nothing should shift. `EditSpeedFor(25)` evaluates `25 / (0.78f * 0.02f)`, about 1602.6, the same float expression as before. `EditSpeedFor(30)` gives about 1923.1 and `EditSpeedFor(10, 0.9f)` about 555.6, again as the written-out divisions do. This matters because the resume tests depend on which segment is at the front after two or three frames, and a position close to the recycling limit could be sensitive to a different rounding.

Once distances are easy to state, I can pin some behaviour of the running street directly. The first new test moves the chain by 1 unit a frame and expects every segment to have moved towards negative z by the total. It compares with the positions read right after the reset, so it does not rest on where the chain begins. After three frames each segment must be 3 units lower.

The same test then sets the game speed to 1.2 and asks for 1 unit a frame at that speed, which gives a factor of about 41.7. Three more frames bring the total to 6. Next it halves the speed to 0.6 and leaves the factor alone, so each frame covers 0.5 units and two frames add 1, for a total of 7. The first change shows that the option does its job, and the second shows that the game speed really drives the street, since nothing else differs.

Seven units is a deliberate limit. If a segment were recycled along the way, the positions before and after would no longer belong to the same segments. The resume tests give the bound: at 10 units a frame with segments 10 long, one segment is gone after two frames and two after three. As at most one goes per frame, the first segment is still there after moving 10 units. A is also 10 long in `kFive`, so it survives 7, and the test confirms that the codes are still A, B, C and D.

The second new test looks at the joints while the street runs. Recycling appends a segment to a chain that has already moved, so an append that used a stale position would leave a gap or an overlap. Using `kFive` is important here, because its lengths differ: A to B must be 15 units between centres, B to C 25, C to D 20, D to E 15 and E back to A 15. With equal lengths, mixing up two segments would go unnoticed.

It runs 20 frames at 10 units, 200 units in all, against 90 units for the five segments together. After every frame it checks that there are four segments, that each code follows its predecessor in the list with E followed by A, and that the centres are half of both lengths apart. Checking every frame is worthwhile because a bad joint could leave the chain again before the end. A trace names the frame so that a failure can be placed.

I also count how often the front code changes and require at least five. Without that, a street that stood still would pass every check of the joints. I do not fix the exact count, because it depends on the precise distance behind the hero at which a segment is recycled, and this test is not about that limit. Five changes are enough to show that every one of the five segments has passed through the front.

The third new test ties the score to the distance. Ten frames of 2 units with a multiplier of 1 must earn 20, ten more with a multiplier of 4 bring the total to 100, and five at a game speed of 1.2, still 2 units each, bring it to 140. With the factor at 0 the street rests and the score must not change. The checks use the difference from the score at the start, so they do not depend on its initial value.

All the new cases stay well below three seconds of play, the interval after which the speed curve takes its next step. The longest runs 30 frames, 0.6 s at 0.02 s a frame, so the game speed changes only where a test sets it. Positions and scores are sums of rounded floats, so I compare them with a small tolerance, and I use the float comparison for the resting score.

@@ -20,6 +20,14 @@
 // Both entries hold the same list, so the expected codes do not depend on which of the two is
 // running.
 const std::vector<std::vector<std::string>> kOneScene = {{"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}};
+
+// The game speed a run starts with, and the length of the frame that Step() plays by default.
+constexpr float kStartSpeed = 0.78f;
+constexpr float kFrameSeconds = 0.02f;
+
+// The numEditSpeed at which the street covers `units` in one frame while the game runs at `speed`,
+// which must not be 0. A test that changes Modules::speedGame has to pass the new speed.
+float EditSpeedFor(float units, float speed = kStartSpeed) { return units / (speed * kFrameSeconds); }
 }  // namespace
 
 TEST_F(StreetTest, PoolBuildsOneInstancePerPhysicsStep) {
@@ -79,6 +87,84 @@
     Step(3);
     // Each frame recycles one more; past the end of the list the street starts over.
     EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"E", "A", "B", "C"}));
+}
+
+TEST_F(StreetTest, StreetCoversTheChosenUnitsAtDifferentGameSpeeds) {
+    Build(kFive, kOneScene);
+    terrain->ResetTerrain();
+    const std::vector<float> start = ChainZ();
+    ASSERT_EQ(start.size(), 4u);
+    auto expectMoved = [&](float units) {
+        const std::vector<float> z = ChainZ();
+        ASSERT_EQ(z.size(), start.size());
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            EXPECT_NEAR(z[i], start[i] - units, 1e-3f) << "segment " << i;
+        }
+    };
+    terrain->numEditSpeed = EditSpeedFor(1);
+    Step(3);
+    expectMoved(3);
+    // A faster game, with the factor worked out for it, covers the same distance a frame.
+    Modules::speedGame = 1.2f;
+    terrain->numEditSpeed = EditSpeedFor(1, 1.2f);
+    Step(3);
+    expectMoved(6);
+    // At half that speed and with the factor left alone, a frame covers half a unit.
+    Modules::speedGame = 0.6f;
+    Step(2);
+    expectMoved(7);
+    // Seven units are too few to recycle A, so the positions above belong to the same segments.
+    EXPECT_EQ(ChainCodes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(StreetTest, ChainStaysEndToEndWhileSegmentsAreRecycled) {
+    Build(kFive, kOneScene);
+    terrain->ResetTerrain();
+    // Twenty frames make 200 units, more than two rounds of the 90 units that the five segments
+    // measure together.
+    terrain->numEditSpeed = EditSpeedFor(10);
+    std::string front = ChainCodes().front();
+    int recycled = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        const std::vector<std::string> codes = ChainCodes();
+        const std::vector<float> z = ChainZ();
+        ASSERT_EQ(codes.size(), 4u);
+        if (codes.front() != front) ++recycled;
+        front = codes.front();
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            // The codes run from A to E in the order of kFive, and A follows E.
+            const std::size_t at = static_cast<std::size_t>(codes[i - 1][0] - 'A');
+            ASSERT_LT(at, kFive.size());
+            const SegmentKind& next = kFive[(at + 1) % kFive.size()];
+            EXPECT_EQ(codes[i], next.code);
+            EXPECT_NEAR(z[i] - z[i - 1], (kFive[at].length + next.length) / 2, 1e-3f);
+        }
+    }
+    EXPECT_GE(recycled, 5) << "each of the five segments has been at the front";
+}
+
+TEST_F(StreetTest, DistanceScoreIsTheUnitsCoveredTimesTheMultiplier) {
+    Build(kFive, kOneScene);
+    terrain->ResetTerrain();
+    const float before = Modules::scorePlayer;
+    Modules::xPointPlayer = 1;
+    terrain->numEditSpeed = EditSpeedFor(2);
+    Step(10);
+    EXPECT_NEAR(Modules::scorePlayer - before, 20, 0.01f);
+    Modules::xPointPlayer = 4;
+    Step(10);
+    EXPECT_NEAR(Modules::scorePlayer - before, 100, 0.01f);
+    // The score follows the distance, so a faster game earns the same for the same two units.
+    Modules::speedGame = 1.2f;
+    terrain->numEditSpeed = EditSpeedFor(2, 1.2f);
+    Step(5);
+    EXPECT_NEAR(Modules::scorePlayer - before, 140, 0.01f);
+    const float atRest = Modules::scorePlayer;
+    terrain->numEditSpeed = 0;
+    Step(5);
+    EXPECT_FLOAT_EQ(Modules::scorePlayer, atRest) << "a street at rest earns nothing";
 }
 
 TEST_F(StreetTest, SpeedCurveStepsEveryThreeSecondsOnlyInPlayAndClampsAtTheTop) {
@@ -136,7 +222,7 @@
     Build(kinds, {{"A", "B", "C", "D", "E", "F"}, {"A", "B"}});
     Modules::gameGuide = "YES";
     terrain->ResetTerrain();
-    terrain->numEditSpeed = 30 / (0.78f * 0.02f);  // 30 units a frame: one segment recycled each frame
+    terrain->numEditSpeed = EditSpeedFor(30);  // far enough that one segment is recycled each frame
     std::vector<std::string> seen;
     for (int i = 0; i < 6; ++i) {
         Step();
@@ -170,8 +256,7 @@
     engine::services().preferences = &store;
     Build(kFive, kOneScene);
     terrain->ResetTerrain();
-    // Gives 25 units a frame at the starting speed of 0.78.
-    terrain->numEditSpeed = 25 / (0.78f * 0.02f);
+    terrain->numEditSpeed = EditSpeedFor(25);
     Step(2);  // A and B recycled, E appended
     ASSERT_EQ(ChainCodes(), (std::vector<std::string>{"C", "D", "E", "A"}));
     float oldestZ = terrain->listShowTerrain.front()->position().z;
@@ -199,7 +284,7 @@
     std::vector<SegmentKind> kinds = {{"A", 10}, {"B", 10, false}, {"C", 10, false}, {"D", 10}, {"E", 10}, {"F", 10}};
     Build(kinds, {{"A", "B", "C", "D", "E", "F"}, {"A"}});
     terrain->ResetTerrain();
-    terrain->numEditSpeed = 10 / (0.78f * 0.02f);
+    terrain->numEditSpeed = EditSpeedFor(10);
     Step(3);
     ASSERT_EQ(ChainCodes().front(), "C");
     // The result carries the scene in x, the code index in y and the position in z. Because the
@@ -227,7 +312,7 @@
     std::vector<SegmentKind> kinds = {{"A", 10, false}, {"B", 10, false}, {"C", 10}, {"D", 10}, {"E", 10}};
     Build(kinds, {{"A", "B", "C", "D", "E"}, {"A"}});
     terrain->ResetTerrain();
-    terrain->numEditSpeed = 10 / (0.78f * 0.02f);
+    terrain->numEditSpeed = EditSpeedFor(10);
     Step(2);
     ASSERT_EQ(ChainCodes().front(), "B");
     // The front segment is at index 1 and the top of the list at 0, so a 3 that survives the call
@@ -319,7 +404,7 @@
     EXPECT_TRUE(std::is_sorted(z.begin(), z.end())) << "the chain runs oldest-first again";
 
     // Forwards to the end of the bonus list: nothing more is appended and the chain shrinks.
-    terrain->numEditSpeed = 10 / (0.9f * 0.02f);
+    terrain->numEditSpeed = EditSpeedFor(10, 0.9f);
     Step(12);
     EXPECT_LT(terrain->listShowTerrain.size(), 5u);
     EXPECT_GT(Modules::scorePlayer, score);
